Settings in the program's file that someone writes by hand can be misread. A switch set to "no" or "off" counts as on, so `sharing/enabled`, the red limit notifications and live archive adding can each be on when the user meant off. A latitude or longitude that is not a number, such as one with a decimal comma, becomes 0 while sharing stays on, so beacons go out from the wrong place. The usual on and off words should be honoured, other switch text should count as a missing key, and an unreadable coordinate should turn sharing off. Saved files must load as before.

The three switches here, `sharing/enabled`, the one behind `kRedNotificationsKey` and the one behind `kAddLiveKey`, are all read with `settings.value(key, default).toBool()`. That is right for what the program itself stores, because a saved bool comes back as "true" or "false". It is wrong for much of what a person would type. `QVariant::toBool` treats a string as false only when it is empty, "0" or "false" in any case, and every other string as true.

So `enabled=no` under `sharing` loads as `sharing.enabled == true`, and `enabled=off` does the same. The default passed to `value` does not help, since it applies only when the key is absent. The comment in `LoadSharing` says that a file edited by hand shares nothing the dialog would not have accepted, so hand editing is clearly expected. Someone who writes "no" there gets the opposite of what they asked for. The same reading applies to `RedLimitNotificationsOn` and to `addLiveBeacons`.

The coordinates have a related fault. `LoadSharing` calls `toDouble()` without asking whether the conversion succeeded, and a failed conversion returns 0. A decimal comma is the likely slip: `QSettings` splits an unquoted INI value at commas, so `latitude=50,1109` arrives as a list of two strings, which has no conversion to a double. The station then sits on the equator and nothing signals it.

`ShareSettingsProblem` is the check meant to catch bad settings, but it cannot catch this one. It receives a `ShareSettings` whose locator holds plain doubles, and a latitude of 0 is within range. By the time it runs, the fact that the text was unreadable is gone. The failure therefore has to be noticed where the text is converted, and `LoadSharing` has to remember it until it decides on `enabled`.

For the switches I want one reader, `SwitchIsOn`, that takes the settings, the key and the default. It compares the trimmed text without regard to case against the words true, 1, yes and on, and then against false, 0, no and off. Anything else returns the default, exactly as a missing key does. One function serves all three loaders, so the accepted words cannot drift apart between them.

I considered treating any unrecognised text as off, which is simpler. That suits sharing and live adding, whose default is off, but it would silence red limit notifications because of a typo, and those are on by default. Falling back to each key's own default gives the cautious answer in every case. It does change a few odd values: `enabled=2` is on today and becomes off, and an empty `redLimitNotifications` value is off today and becomes on. I accept both, because neither text states a choice and the program writes neither of them.

For the coordinates I want `ReadCoordinate` to return `std::optional<double>`. It passes a flag to `toDouble` and gives no value when the conversion fails. It also rejects results that are not finite, because Qt parses "nan" and "inf" successfully. A range check built from comparisons can let a NaN through, and I have not confirmed how `ShareSettingsProblem` treats one, so it is safer to stop it at the conversion.

When a coordinate is unreadable, `LoadSharing` still returns a complete `SavedSharing`. The locator gets 0 for that coordinate through `value_or(0)`, the other coordinate keeps its value, and the URL, the station and the numbers are loaded as usual. Only `enabled` is forced to false, in the same condition that already asks `ShareSettingsProblem`. The alternative of discarding all the sharing settings would cost the user correct values because of one slip, and the sharing dialog probably shows what was loaded.

A missing coordinate is a different case, and I leave it alone. `value(key, 0)` supplies an integer 0, which converts without trouble, so an absent latitude still loads as 0 and does not by itself turn sharing off. That default exists today and a file without the key may depend on it. A key that is present with an empty value does count as unreadable, because an empty string does not convert to a number. The program always writes a number there, so only hand editing produces it.

Two inputs show the difference. With `enabled=true`, otherwise valid sharing settings and `latitude=50,1109`, the present code returns `enabled` true and a latitude of 0; the new code returns the same latitude with `enabled` false. With `redLimitNotifications=off`, `RedLimitNotificationsOn` returns true today and will return false. The live window sets its notifications menu item from that function, so the check mark will follow the file as well.

Files written by the program load as they do now. A stored bool becomes "true" or "false" when read as text, whether it comes from disk or from the values `QSettings` still holds in memory, and both words are recognised. Stored coordinates are doubles and convert back cleanly. No key is renamed and the savers stay untouched, so the format of the file is the same. The opening comment of the file needs to mention both new rules, since it describes when loaders fall back and when sharing is turned off.

Tests should write raw strings through `ProgramSettings()` and then call the loaders. For the switches, I would pin "no", "Off" and "0" as off, "yes" and "ON" as on, and a nonsense word as the default, using the notifications switch to prove that the default can be on. For sharing, I would start from settings that load as enabled, then set the latitude to "north", to "nan" and to a two-element string list, and expect `enabled` false with the URL and station intact. A case with the longitude key removed should confirm that a missing value still reads as 0.

@@ -2,8 +2,10 @@
  * Reads and writes the program's lasting settings, all through one QSettings store. Each saver
  * opens the store, sets its keys and syncs it at once. Each loader falls back to a default when a
  * key is missing: sharing off, notifications on, the program's own archive file and the machine's
- * host name. Sharing read from the file is turned off when ShareSettingsProblem finds fault with
- * it, so a hand-edited file cannot enable sharing that the dialog would have refused.
+ * host name. A switch whose text says neither on nor off counts as missing. Sharing read from the
+ * file is turned off when a coordinate is not a number or when ShareSettingsProblem finds fault
+ * with the settings, so a hand-edited file cannot enable sharing that the dialog would have
+ * refused.
  */
 #include "program_settings.h"
 
@@ -11,6 +13,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 #include "archive_store.h"
 
@@ -33,6 +39,39 @@
 const QString kArchiveUrlKey = QStringLiteral("archive/url");
 const QString kStationKey = QStringLiteral("archive/station");
 const QString kAddLiveKey = QStringLiteral("archive/addLiveBeacons");
+
+// What a switch may say in the file, in any case. The program writes "true" and "false"; the other
+// words are those a person is likely to write by hand.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                              QStringLiteral("on")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                               QStringLiteral("off")};
+
+// Whether a switch is on. QVariant::toBool is not used because it takes any text but "", "0" and
+// "false" for true, "no" and "off" included. A text that is in neither list gives the default, as
+// a missing key does.
+bool SwitchIsOn(const QSettings& settings, const QString& key, bool byDefault) {
+    const QString text = settings.value(key).toString().trimmed();
+    if (kOnWords.contains(text, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (kOffWords.contains(text, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return byDefault;
+}
+
+// A coordinate in decimal degrees: 0 when the key is missing, none when its value is not a finite
+// number. A decimal comma is such a value, since QSettings reads "50,1109" as a list of two texts.
+std::optional<double> ReadCoordinate(const QSettings& settings, const QString& key) {
+    bool isNumber = false;
+    const double degrees = settings.value(key, 0).toDouble(&isNumber);
+    // "nan" and "inf" convert without an error, but name no place.
+    if (!isNumber || !std::isfinite(degrees)) {
+        return std::nullopt;
+    }
+    return degrees;
+}
 
 // Applied on load as well as on save, so a URL written into the file by hand goes through the same
 // filter.
@@ -45,15 +84,16 @@
 SavedSharing LoadSharing() {
     const QSettings settings = ProgramSettings();
     SavedSharing sharing;
-    sharing.enabled = settings.value(QStringLiteral("sharing/enabled"), false).toBool();
+    sharing.enabled = SwitchIsOn(settings, QStringLiteral("sharing/enabled"), false);
     sharing.settings.serverUrl =
         settings.value(QStringLiteral("sharing/url")).toString().toStdString();
     sharing.settings.station =
         settings.value(QStringLiteral("sharing/station")).toString().toStdString();
-    sharing.settings.locator.latitude =
-        settings.value(QStringLiteral("sharing/latitude"), 0).toDouble();
-    sharing.settings.locator.longitude =
-        settings.value(QStringLiteral("sharing/longitude"), 0).toDouble();
+    // An unreadable coordinate is loaded as 0 and turns sharing off below.
+    const auto latitude = ReadCoordinate(settings, QStringLiteral("sharing/latitude"));
+    const auto longitude = ReadCoordinate(settings, QStringLiteral("sharing/longitude"));
+    sharing.settings.locator.latitude = latitude.value_or(0);
+    sharing.settings.locator.longitude = longitude.value_or(0);
     // Only a number that parses gets an entry; a missing or malformed value leaves the spacecraft
     // out of the map rather than storing zero.
     for (const Spacecraft& spacecraft : kSpacecraft) {
@@ -64,7 +104,9 @@
         }
     }
     // A file edited by hand shares nothing it would not have accepted in the dialog.
-    if (ShareSettingsProblem(sharing.settings)) {
+    // ShareSettingsProblem cannot tell the 0 of an unreadable coordinate from a real one, so the
+    // coordinates are asked about first.
+    if (!latitude || !longitude || ShareSettingsProblem(sharing.settings)) {
         sharing.enabled = false;
     }
     return sharing;
@@ -115,8 +157,8 @@
 }
 
 bool RedLimitNotificationsOn() {
-    // True when the key was never written.
-    return ProgramSettings().value(kRedNotificationsKey, true).toBool();
+    // True when the key was never written, or says neither on nor off.
+    return SwitchIsOn(ProgramSettings(), kRedNotificationsKey, true);
 }
 
 void SetRedLimitNotificationsOn(bool on) {
@@ -148,7 +190,7 @@
     ArchiveSettings saved{
         .url = WithoutPassword(settings.value(kArchiveUrlKey).toString().trimmed()),
         .station = settings.value(kStationKey).toString().trimmed(),
-        .addLiveBeacons = settings.value(kAddLiveKey, false).toBool()};
+        .addLiveBeacons = SwitchIsOn(settings, kAddLiveKey, false)};
     if (saved.url.isEmpty()) {
         saved.url = DefaultArchiveUrl();
     }
